The GATT tests stop at the local database. They compare attribute values and some declaration bytes, but do not show what a connected central gets. A wrong value handle for a characteristic that can notify, or a ServiceNotify that never reaches a subscribed phone, could go unnoticed. Please cover the central's side: the characteristics it discovers in each registered service, and the declarations of the second Battery and second Uart characteristics. Also cover when a Battery value is delivered to the central, through subscribing, unsubscribing and disconnecting, and that a Battery Level set before registration can be read after connecting.

The header comment promises tests for registration, ServiceInit and ServiceNotify, and the checks I am working next to all look at the database from the inside. The layout test ends with `sim_ble_attribute(...)->value` and `max_data_size`, and the notify-before-registration test ends with two stored values. These are useful, but they describe what the firmware wrote, not what a phone receives.

The purpose of ServiceNotify is to change a value and push it to a subscribed peer. The stored half of that can be right while the pushed half is broken. If the subscription were ignored, or the push went to a wrong handle, `sim_ble_attribute` would still return the new bytes. A check on the central's side is the direct way to pin down the second half.

The declaration test has a smaller gap of the same kind. It compares `declarations[0]` and `declarations[2]`, the first characteristic of Battery and the first of Uart. The second characteristic of each service is the one whose handle is easiest to get wrong, because it depends on how many attributes the first one took.

Take a first free handle of 0x10 as an example. Battery's first value is expected at 0x12. Its client configuration descriptor is then at 0x13, the second declaration at 0x14 and the second value at 0x15. If the code forgot the descriptor and wrote 0x14 into the second declaration, the comparison of `declarations[0]` would still hold. With a comparison of `declarations[1]` that expects `s + 5`, the wrong byte fails at once.

For Uart the same start gives `u` = 0x17. The first characteristic has no descriptor of its own, so the second value belongs at `u + 4`, which is 0x1B. The UUID bytes start with 03 00 40 6E instead of 02 00 40 6E, and the other twelve are the same as for the first characteristic. I take the property byte of both second characteristics from `service_config`, since the point here is that the declaration agrees with the descriptor, and a second literal would only repeat it.

For the central itself, the simulator already provides connecting, discovery, subscribing and a list of received notifications. I prefer those to counting `rsi_ble_notify_value` calls everywhere. A call count shows that the firmware asked for a push, while the received list shows the handle and bytes that arrived. The call count remains the right tool after a disconnection, because then there is no central left to receive anything and an empty list would prove nothing.

A central can connect only while the peripheral advertises, so the tests need the Enable command, value 0 in the frame format. The enumeration of commands starts at GetStatus, so Enable has to join it. A small helper sends Enable, lets the service act, connects and lets the worker handle the event. It returns whether the connection came about, so that each test can stop with `ASSERT_TRUE` instead of failing later in a confusing way. I leave the answer to Enable unchecked, as it belongs to the command handling and not to GATT.

A second helper returns the characteristics that a central discovers in the service starting at a given handle. It ignores the ATT status of the discovery, but every caller compares the size of the list first. A failed discovery therefore shows up as an empty list and not as a silent pass.

In the layout test I can derive what the central should find from the `types` table, so no second table has to be kept in step. Each 0x2803 entry is a declaration, the value follows it directly, and a 0x2902 entry right after the value is its descriptor. Where there is no such entry, the central should report a `cccd_handle` of 0. Counting the 0x2803 entries needs `std::count`, hence the `<algorithm>` include. The count is asserted before any element is indexed.

I want to be careful with 128-bit UUIDs. The declaration holds them in the order of the kit's record, and how the processor turns that into bytes on the air is a matter I would still have to check. For those characteristics I therefore compare the type reported for the value with the type of the attribute in the database, and I compare the UUID from the declaration for 16-bit types alone.

The notification test walks through steps that share one connection, because the state carried from step to step is what matters. Before subscribing, the value {10} is stored and nothing arrives. After subscribing, {20} is stored and arrives once at the handle of the first characteristic. Then {1, 2} is sent, which is above that characteristic's capacity of one byte, so the stored value stays {20} and the central gets nothing.

The next steps separate cases that a simple flag would confuse. A value {7, 8, 9} for the second characteristic is stored but not delivered, since the central subscribed to the first one. Another value for the first, {30}, does arrive, which shows that neither the refused frame nor the other characteristic disturbed the subscription. After unsubscribing, {40} is stored and not delivered. Each step takes the received notifications, so a late or duplicate one is charged to the step in which it appears.

The end of a connection deserves its own test. The subscription should end with it, so a value sent after the central has left must reach the database without any `rsi_ble_notify_value` call. I first let one notification arrive, because otherwise the test would also pass if the subscription had never worked. I do not reconnect there, since that would bring in when advertising resumes, which is probably the worker's own subject.

Finally, the notify-before-registration test gets a central at its end. The first Battery value, 0x42, was set before the service existed, and the stored value is already compared. Reading it over the air shows that the phone gets the same byte, and an empty notification list shows that a central which connects later is not sent old changes. The existing checks stay as they are, and the additions rely on the simulator and on `service_config` without needing anything new from the firmware.

@@ -1,6 +1,9 @@
 // The GATT services: the descriptor table, the UUID conversion, registration with its handle layout
-// and declaration bytes, ServiceInit and ServiceNotify, and the frames and values they refuse.
+// and declaration bytes, ServiceInit and ServiceNotify, the frames and values they refuse, and what a
+// connected central discovers, reads and is notified of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ble_service_i.h"
 #include "ble_test_support.h"
@@ -19,7 +22,14 @@
 // one, so the expected numbers depend on the order in which services are registered. The UUID test
 // needs no harness and calls the conversion directly.
 enum : uint8_t { Req = 0, Rsp = 1, Ntf = 2 };
-enum : uint8_t { GetStatus = 2, ServiceInit = 3, ServiceRead = 4, ServiceWrite = 5, ServiceNotify = 6 };
+enum : uint8_t {
+    Enable = 0,
+    GetStatus = 2,
+    ServiceInit = 3,
+    ServiceRead = 4,
+    ServiceWrite = 5,
+    ServiceNotify = 6,
+};
 // Used both as the service byte of a frame and as the index into service_config and services.
 enum : uint8_t { DevInfo = 0, Battery = 1, Uart = 2, Hm10 = 3 };
 
@@ -28,6 +38,28 @@
 // answer carries no data.
 Bytes init_answer(uint8_t service, uint8_t result = 0) {
     return {1, 3, service, result, 0, 0, 0, 0};
+}
+
+// Starts advertising and connects the simulated central; needs a GetStatus before it. False when the
+// central found nothing to connect to.
+bool connect_central(Harness& h) {
+    h.receive(frame(Req, Enable, 0));
+    h.settle();
+    if (!sim_ble_central_connect()) return false;
+    h.settle();  // the worker handles the connection
+    return true;
+}
+
+// The characteristics the central discovers in the service that starts at `start`. A failed
+// discovery shows as an empty list, so callers check the size first.
+std::vector<SimBleCharacteristic> central_characteristics(uint16_t start) {
+    std::vector<SimBleService> services;
+    std::vector<SimBleCharacteristic> characteristics;
+    sim_ble_central_discover_services(&services);
+    for (const SimBleService& service : services) {
+        if (service.start == start) sim_ble_central_discover_characteristics(service, &characteristics);
+    }
+    return characteristics;
 }
 
 // ---- Conversion of UUIDs into the kit's record ----
@@ -130,6 +162,32 @@
         // The capacity comes from the length of the ServiceInit value, 12 bytes here; a 53-byte
         // serial is accepted in another test.
         EXPECT_EQ(info->chars[0]->max_data_size, 12);
+
+        // A connected central discovers the same layout. The table gives the handles: a value
+        // follows its declaration, and a 0x2902 right after the value belongs to it.
+        ASSERT_TRUE(connect_central(h));
+        start = sim_ble_first_free_handle();
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "discovery of service " << int(c.service));
+            const std::vector<SimBleCharacteristic> found = central_characteristics(start);
+            ASSERT_EQ(found.size(), size_t(std::count(c.types.begin(), c.types.end(), 0x2803)));
+            size_t n = 0;
+            for (size_t i = 0; i < c.types.size(); i++) {
+                if (c.types[i] != 0x2803) continue;
+                const SimBleCharacteristic& f = found[n];
+                const bool cccd = i + 2 < c.types.size() && c.types[i + 2] == 0x2902;
+                EXPECT_EQ(f.decl_handle, uint16_t(start + i)) << n;
+                ASSERT_EQ(f.value_handle, uint16_t(start + i + 1)) << n;
+                EXPECT_EQ(f.cccd_handle, uint16_t(cccd ? start + i + 2 : 0)) << n;
+                EXPECT_EQ(f.properties, service_config[c.service].char_descriptors[n].char_properties) << n;
+                EXPECT_EQ(f.value_type.text(), sim_ble_attribute(f.value_handle)->type.text()) << n;
+                if (c.types[i + 1]) {
+                    EXPECT_EQ(f.uuid.text(), SimBleUuid::from16(c.types[i + 1]).text()) << n;
+                }
+                n++;
+            }
+            start = uint16_t(start + c.types.size());
+        }
     });
 }
 
@@ -156,6 +214,10 @@
         uint16_t s = sim_ble_first_free_handle();
         // Battery Level: properties, 0, value handle S+2, 0x2A19.
         EXPECT_EQ(declarations[0], (Bytes{0x12, 0x00, uint8_t(s + 2), 0x00, 0x19, 0x2A}));
+        // The second Battery characteristic comes after the first one's descriptor at S+3: its
+        // declaration is at S+4 and its value at S+5.
+        EXPECT_EQ(declarations[1], (Bytes{service_config[Battery].char_descriptors[1].char_properties, 0x00,
+                                          uint8_t(s + 5), 0x00, 0xED, 0x2B}));
         // Uart Rx, in the Nordic UART service at S+7: the UUID as the kit's record holds it.
         uint16_t u = uint16_t(s + 7);
         // Battery takes seven handles, hence S+7. Property 0x0A is read (0x02) plus write (0x08).
@@ -164,6 +226,11 @@
         EXPECT_EQ(declarations[2],
                   (Bytes{0x0A, 0x00, uint8_t(u + 2), 0x00, 0x02, 0x00, 0x40, 0x6E, 0xA3, 0xB5,
                          0x93, 0xF3, 0xA9,           0xE0, 0x0E, 0xE5, 0x9E, 0xCA, 0xDC, 0x24}));
+        // The second Uart characteristic: the first has no descriptor, so this value is at U+4.
+        EXPECT_EQ(declarations[3],
+                  (Bytes{service_config[Uart].char_descriptors[1].char_properties, 0x00, uint8_t(u + 4), 0x00,
+                         0x03, 0x00, 0x40, 0x6E, 0xA3, 0xB5, 0x93, 0xF3,
+                         0xA9, 0xE0, 0x0E, 0xE5, 0x9E, 0xCA, 0xDC, 0x24}));
     });
 }
 
@@ -283,6 +350,78 @@
     });
 }
 
+TEST(BleGatt, NotifyReachesTheCentralOnlyWhileSubscribed) {
+    tovi_test::run_in_thread([] {
+        Harness h;
+        h.start();
+        ASSERT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        ASSERT_EQ(h.request(frame(Req, ServiceInit, Battery, init_data({}))), init_answer(Battery));
+        ASSERT_TRUE(connect_central(h));
+        const std::vector<SimBleCharacteristic> found = central_characteristics(sim_ble_first_free_handle());
+        ASSERT_EQ(found.size(), 2u);
+        // The steps share one connection, so each starts from the subscription the one before left.
+        struct Step {
+            const char* name;
+            int subscribe;  // to the first characteristic; 1: on, 0: off, -1: left as it is
+            uint8_t index;
+            Bytes value;
+            Bytes stored;  // in the database afterwards
+            bool delivered;
+        } steps[] = {
+            {"NotSubscribed", -1, 0, {10}, {10}, false},
+            {"Subscribed", 1, 0, {20}, {20}, true},
+            {"AboveCapacity", -1, 0, {1, 2}, {20}, false},
+            {"OtherCharacteristic", -1, 1, {7, 8, 9}, {7, 8, 9}, false},
+            {"StillSubscribed", -1, 0, {30}, {30}, true},
+            {"Unsubscribed", 0, 0, {40}, {40}, false},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.subscribe >= 0) {
+                ASSERT_EQ(sim_ble_central_subscribe(found[0], step.subscribe == 1), 0);
+                h.settle();
+            }
+            h.receive(frame(Ntf, ServiceNotify, Battery, notify_data(step.index, step.value)));
+            h.settle();
+            const uint16_t handle = found[step.index].value_handle;
+            EXPECT_EQ(sim_ble_attribute(handle)->value, step.stored);
+            const std::vector<SimBleNotification> received = sim_ble_central_take_notifications();
+            ASSERT_EQ(received.size(), step.delivered ? 1u : 0u);
+            if (step.delivered) {
+                EXPECT_EQ(received[0].handle, handle);
+                EXPECT_EQ(received[0].value, step.value);
+            }
+        }
+    });
+}
+
+TEST(BleGatt, SubscriptionEndsWithTheConnection) {
+    tovi_test::run_in_thread([] {
+        Harness h;
+        h.start();
+        ASSERT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
+        ASSERT_EQ(h.request(frame(Req, ServiceInit, Battery, init_data({}))), init_answer(Battery));
+        ASSERT_TRUE(connect_central(h));
+        const std::vector<SimBleCharacteristic> found = central_characteristics(sim_ble_first_free_handle());
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_EQ(sim_ble_central_subscribe(found[0], true), 0);
+        h.settle();
+        // One delivery first: without it the test would pass with a subscription that never worked.
+        h.receive(frame(Ntf, ServiceNotify, Battery, notify_data(0, {50})));
+        h.settle();
+        ASSERT_EQ(sim_ble_central_take_notifications().size(), 1u);
+
+        ASSERT_TRUE(sim_ble_central_disconnect());
+        h.settle();
+        sim_ble_clear_calls();
+        h.receive(frame(Ntf, ServiceNotify, Battery, notify_data(0, {60})));
+        h.settle();
+        // Nobody is left to receive it, so the kit calls show that nothing was pushed.
+        EXPECT_EQ(sim_ble_count_calls("rsi_ble_notify_value"), 0u);
+        EXPECT_EQ(sim_ble_attribute(found[0].value_handle)->value, Bytes{60});
+    });
+}
+
 TEST(BleGatt, NotifyBeforeRegistrationChangesTheLocalCopyOnly) {
     tovi_test::run_in_thread([] {
         Harness h;
@@ -309,6 +448,12 @@
         BleServiceObject* battery = h.ble()->services[Battery];
         EXPECT_EQ(sim_ble_attribute(battery->chars[0]->handle)->value, Bytes{0x42});
         EXPECT_EQ(sim_ble_attribute(battery->chars[1]->handle)->value, (Bytes{7, 8, 9}));
+        // A central that connects now can read the level, and is not notified of the old changes.
+        ASSERT_TRUE(connect_central(h));
+        Bytes level;
+        EXPECT_EQ(sim_ble_central_read(battery->chars[0]->handle, &level), 0);
+        EXPECT_EQ(level, Bytes{0x42});
+        EXPECT_TRUE(sim_ble_central_take_notifications().empty());
     });
 }
 
